The grading tests try impossible option numbers in only four combinations of level and value, and always on the odd problems. A grader that mishandles a bad answer at an even problem, or zero at level 5, can therefore pass them. The expected results also come from the same key lookup that grading relies on, so a changed key can go unnoticed. Please have each impossible value tried at each level, on the odd and on the even problems. Also cover a pupil who picks one option throughout, with the expected counts and the mark stated outright.

The test that feeds impossible option numbers to `gradeLevel` has four rows: 0 at level 3, 5 at level 4, and -1 and 32767 at level 5. Each value is tied to one level by the choice of rows, not by any rule in the grader. Nothing here would notice if zero counted as an answer at level 5, or if -1 got through at level 3. The values are cheap to combine with the levels, so I see no reason to keep a sample.

The second weakness is the position. The wrong value always goes to problems 1, 3, 5 and so on, while the even problems keep the right answer. Every flag is set to true before grading, and the loop then expects true for the even slots of the graded level. A grader that never wrote those even flags would still satisfy that loop, because the stale value equals the expected one. The count check might catch such a grader, but the flag check alone does not.

Both gaps close if the data function crosses three things: the rows of `kLevels`, the four values already in use, and a starting position of 1 or 2 for the wrong answers. That gives 24 rows, and the four present combinations are among them with a start of 1. I take the levels from `kLevels` because the test body already depends on that type, and the row name carries all three numbers so that a failure says which case broke.

The present expected count, `rules.problems / 2`, holds at every level only when the wrong answers start at problem 1. Level 4 has 15 problems. Starting at 1, the wrong answers fall on 8 of them and leave 7 right, which is what 15 / 2 gives. Starting at 2, they fall on 7 and leave 8 right, so the old expression would be wrong by one. For levels 3 and 5, with 10 and 20 problems, both starts leave half of them right.

I could write a closed formula for the number of right answers, but it needs care with odd lengths and is harder to check by eye than the thing it checks. Counting down from `rules.problems` in the loop that plants the wrong values cannot disagree with what was planted. The flag expectation changes in the same spirit: a slot inside the level is right when the parity of its position differs from the parity of `firstWrong`, and a slot outside the level must stay true as before. The comment that speaks of the odd problems has to change along with the loop.

The other gap is where the expectation comes from. The slots are filled with `correctOption(p)`, and grading is documented to use the same key. If a number in the key changed by accident, the filled answers would move with it and the test would stay green. At least one grading test should start from answers chosen without consulting the key and compare against numbers written in the test.

Picking one option for every problem is a natural way to do that, and it is also what a pupil who guesses might do. Counting the key by hand, options 1 to 4 are right 2, 3, 3 and 2 times in the first 10 positions, 2, 6, 4 and 3 times in the first 15, and 2, 7, 7 and 4 times in all 20. Each group adds up to the length of its level, which is a useful check on the literals themselves.

The mark follows as well. The best case at level 5 is 7 right answers, and 7 * 5 / 20 is 1.75, which rounds to 2. At level 4 the best is 6, giving 1.6 and again 2. At level 3 the best is 3, giving 0.9, which rounds to 1 and is then raised to 2. So every one of the twelve rows expects exactly 2.0, and the test also records that choosing the same option throughout never passes. I state that mark as a literal instead of calling `markFor`, for the same reason that the counts are literals.

I considered repeating the whole key in the test, but that would be a second copy to maintain and would say little about grading. The counts are a lighter check, and they have a limit: two key numbers swapped within the first 10 positions leave every count unchanged. For that reason the test still compares each flag with `correctOption(p) == option`. That comparison ties the flags to the right problems, while the literals guard the totals. Someone who changes the key on purpose will probably have to update these counts, and I think that is a fair price.

Nothing outside the tests needs to change. The documented behaviour of `gradeLevel` is that it sets the level's flags from the chosen answers and the key, counts them and computes the mark, and all the new expectations follow from that. The checks that `ChosenAnswers` is untouched and that the other levels' flags survive stay in place, and they now run for all 24 rows.

@@ -10,6 +10,8 @@
     void markByCount();
     void gradesOnlyTheLevelsSlots_data();
     void gradesOnlyTheLevelsSlots();
+    void sameOptionThroughout_data();
+    void sameOptionThroughout();
     void unknownLevelHasNoSpec();
 };
 
@@ -54,15 +56,21 @@
 void TestGrading::gradesOnlyTheLevelsSlots_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("wrongValue");
-    QTest::newRow("level3_zero") << 3 << 0;
-    QTest::newRow("level4_five") << 4 << 5;
-    QTest::newRow("level5_minus_one") << 5 << -1;
-    QTest::newRow("level5_32767") << 5 << 32767;
+    QTest::addColumn<int>("firstWrong");
+
+    for (const LevelRules &rules : kLevels) {
+        for (int wrongValue : {-1, 0, 5, 32767}) {
+            for (int firstWrong : {1, 2})
+                QTest::addRow("level%d_value_%d_from_%d", rules.level, wrongValue, firstWrong)
+                    << rules.level << wrongValue << firstWrong;
+        }
+    }
 }
 
 void TestGrading::gradesOnlyTheLevelsSlots() {
     QFETCH(int, level);
     QFETCH(int, wrongValue);
+    QFETCH(int, firstWrong);
     const LevelRules &rules = *levelRules(level);
 
     TestState state;
@@ -72,19 +80,56 @@
             state.ChosenAnswers[other.slotBase + p] = correctOption(p);
     }
     state.CorrectFlags.fill(true);
-    // The graded level answers the odd problems with an impossible option number.
-    for (int p = 1; p <= rules.problems; p += 2)
+    // The graded level answers every second problem, from firstWrong on, with an impossible option
+    // number.
+    int rightCount = rules.problems;
+    for (int p = firstWrong; p <= rules.problems; p += 2) {
         state.ChosenAnswers[rules.slotBase + p] = wrongValue;
+        --rightCount;
+    }
     const TestState before = state;
 
     const GradeResult result = gradeLevel(state, rules);
-    QCOMPARE(result.CorrectCount, rules.problems / 2);
+    QCOMPARE(result.CorrectCount, rightCount);
     for (int slot = AnswerSlots<int>::first; slot <= AnswerSlots<int>::last; ++slot) {
         QCOMPARE(state.ChosenAnswers[slot], before.ChosenAnswers[slot]);
         const bool inLevel = slot > rules.slotBase && slot <= rules.slotBase + rules.problems;
-        const bool expected = inLevel ? (slot - rules.slotBase) % 2 == 0 : true;
+        const bool expected = !inLevel || (slot - rules.slotBase) % 2 != firstWrong % 2;
         QCOMPARE(state.CorrectFlags[slot], expected);
     }
+}
+
+// One option picked for every problem is right exactly where the key has it. The counts are
+// written out, not taken from the key; none of them is enough to pass.
+void TestGrading::sameOptionThroughout_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("count");
+
+    const auto add = [](int level, const int (&counts)[4]) {
+        for (int option = 1; option <= 4; ++option)
+            QTest::addRow("level%d_option%d", level, option)
+                << level << option << counts[option - 1];
+    };
+    add(3, {2, 3, 3, 2});
+    add(4, {2, 6, 4, 3});
+    add(5, {2, 7, 7, 4});
+}
+
+void TestGrading::sameOptionThroughout() {
+    QFETCH(int, level);
+    QFETCH(int, option);
+    QFETCH(int, count);
+    const LevelRules &rules = *levelRules(level);
+
+    TestState state;
+    for (int p = 1; p <= rules.problems; ++p)
+        state.ChosenAnswers[rules.slotBase + p] = option;
+    const GradeResult result = gradeLevel(state, rules);
+    QCOMPARE(result.CorrectCount, count);
+    QCOMPARE(result.Grade, 2.0);
+    for (int p = 1; p <= rules.problems; ++p)
+        QCOMPARE(state.CorrectFlags[rules.slotBase + p], correctOption(p) == option);
 }
 
 void TestGrading::unknownLevelHasNoSpec() {
